A server bound to an IPv6 address reports it as "::1:8080", where the port cannot be told from the address and which no URL accepts. Report IPv6 listeners as "[::1]:8080", and let bind() also take a bracketed IPv6 address such as "[::1]".

The constructor builds `address_` by joining `bound.address().to_string()`, a colon and the port. For IPv4 this is unambiguous. For an IPv6 endpoint, `to_string()` gives colon-separated groups without brackets, so `::1` on port 8080 becomes `::1:8080`, which also reads as an IPv6 address without a port. The static server copies `server->address()` into its handle, so the ambiguous text leaves this module. In the other direction, `Server::bind` passes its text straight to `make_address`, which does not parse brackets, so `[::1]` fails with "invalid listen address".

I put the formatting in a small function that takes the bound endpoint and adds brackets only when `is_v6()` is true. Deciding from the endpoint is safer than searching the text for colons. An IPv4-mapped address held as IPv6 gets brackets as well, which is correct for a URL. For parsing, I remove one surrounding pair of brackets and call `make_address_v6` rather than `make_address`. Brackets are IPv6 notation, so `[127.0.0.1]` should stay an error instead of quietly becoming an IPv4 listener.

With the present lines, an endpoint of `::1` and 8080 gives `::1:8080`; with the new ones it gives `[::1]:8080`. `127.0.0.1` and 8080 gives `127.0.0.1:8080` either way. Passing `[::1]` to `bind` is an error now and afterwards parses to the same address as `::1`. Text such as `[]`, `[::1` or `[[::1]]` is still refused, and the error message still quotes the address exactly as the caller wrote it.

The unbracketed `::1` remains valid input, so existing configurations keep working. Anything that compares the reported address of an IPv6 listener with the old text would notice the change, and that still has to be checked. A test should pin down the reported text for an IPv4 and an IPv6 listener, that `[::1]` binds, and that `[127.0.0.1]` and `[]` fail. The cases that bind `::1` should be skipped on a machine without IPv6 loopback.

@@ -40,6 +40,14 @@
 constexpr int kAcceptBatch = 16;
 
 auto with_ec(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// "address:port", an IPv6 address in brackets as in a URL ("[::1]:8080"), so
+// that its own colons are not taken for the port's.
+std::string address_with_port(const tcp::endpoint& endpoint) {
+  std::string text = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) text = "[" + text + "]";
+  return text + ":" + std::to_string(endpoint.port());
+}
 
 class ServerImpl final : public Server {
  public:
@@ -56,7 +64,7 @@
         plain_(runtime::strand_base(executor)),
         strand_per_connection_(handler_->needs_strand() && loops_.empty()),
         port_(bound.port()),
-        address_(bound.address().to_string() + ":" + std::to_string(port_)),
+        address_(address_with_port(bound)),
         loads_(std::make_unique<std::atomic<size_t>[]>(std::max<size_t>(loops_.size(), 1))) {}
 
   void start() override {
@@ -413,7 +421,12 @@
 Result<std::shared_ptr<Server>> Server::bind(asio::any_io_executor executor, const std::string& address,
                                              uint16_t port, std::shared_ptr<Handler> handler, ServerOptions options) {
   error_code ec;
-  const auto ip = asio::ip::make_address(address, ec);
+  // An IPv6 address may come in brackets, as address() writes it; an IPv4
+  // address may not.
+  const bool bracketed = address.starts_with('[') && address.ends_with(']');
+  const asio::ip::address ip = bracketed
+                                   ? asio::ip::make_address_v6(address.substr(1, address.size() - 2), ec)
+                                   : asio::ip::make_address(address, ec);
   if (ec) return ZorvaneError::network("invalid listen address '" + address + "': " + ec.message());
   const tcp::endpoint endpoint(ip, port);
   auto listener = std::make_unique<tcp::acceptor>(runtime::new_strand(executor));
